`remove_cross_partition_volu` can change the logic when it takes a pipeline register out. Every fan-out is reconnected without inversion, so a sink that was inverted, or that sat behind a register with an inverted data input or output, ends up with the opposite polarity. A refusal by the edit engine also goes unnoticed: the sink stays unconnected and the register is still counted as removed. Sinks should keep the polarity they had. A register whose reconnection or deletion is refused should stay as it was, uncounted, with the reason in the debug output, while the other candidates are still processed.

For each candidate register, the present loop finds the data input `d`, the sinks of the first output and the source of `d`. It then cuts `d`, cuts each sink, connects each sink to `src` and deletes the register. The structure is sound, but two things are lost on the way: the polarity of the connection and the answer of the engine.

The polarity is lost in the call `connect_to_driver(src, f, false, NLX_GLOBAL_NONE)`. The third argument is the inversion, and the engine sets the sink's inversion from it rather than leaving the sink as it is. Passing `false` therefore clears any inversion the sink had. The register can invert as well, because both its data input and its output term have an `is_inverted()`, and once the register is gone nothing carries that inversion any more.

The right value is the parity of three flags: data input, register output and sink. I compute the register's share once as `d->is_inverted() != q->is_inverted()`, and for each sink I compare it with `f->is_inverted()`. Inversion on `src` itself does not enter the calculation, because `src` keeps driving and its own flag stays where it is. I read the register's flags before `d` is disconnected and each sink's flag before that sink is disconnected, so the result does not depend on whether a disconnect touches the flag byte.

Take a register with an inverted data input and a plain output that drives one plain sink. The sink receives the inverse of the source. The present code connects it with `false`, so it then receives the source itself, which is the wrong value. The new code gets `true` for the register and `false` for the sink, and passes `true`. Now let the sink be inverted as well: the two inversions cancel, the parity is `false`, and both versions pass `false`. With no inversion anywhere the argument is also `false`, so ordinary registers are connected exactly as they are today.

The second loss is the engine's answer. `connect_to_driver` returns null when it refuses, and `delete_atom` returns a bool, but the loop ignores both and always increments `removed`. By the time a connection is refused, the sink has already been cut from the register, so it has no driver at all. With two sinks of which the second is refused, the present code connects the first, leaves the second open, goes on to delete the register and reports one removal. With the new code both sinks are back on the register and the count does not move.

To get there, each register's removal has to be all or nothing. I move the steps into a helper, `bypass_register`, which returns false at the first refused connection or at a refused deletion. The loop takes a checkpoint id before calling it and restores that id on failure. The edit context's rules allow this for tentative edits inside a handler, as long as the dispatcher's own checkpoint stack is left alone, which it is. Reconnecting the sinks by hand would be the alternative, but it would also have to recover pending routing work and inversion flags, and the journal already does that.

Restoring creates one new obligation. A refused register is back in its earlier state, so `is_candidate` would accept it again in the next pass and the outer loop would never end. I keep the refused registers in a set and leave them out of the scan. Every candidate is then either deleted or put in the set, so the passes come to an end. The set lasts for one call only, so a later call tries such a register afresh. The pointers in the set and in `candidates` stay usable, because a restore brings back the same node objects.

Two details stay deliberately narrow. I do not test the result of `disconnect`, because the connect or the deletion that follows is what decides whether the register is really bypassed. The internal errors for a missing data input, output or source also stay, since those describe a broken netlist and not a refused edit. The global type remains `NLX_GLOBAL_NONE`, as this change concerns polarity and refusals.

The reason for a refusal comes from `last_error()` on the engine, and I copy it before the restore in case the restore overwrites it. It goes to `PLEK_DEBUG` together with the register's path. The word itself is documented as always succeeding, so I do not turn a kept register into a failure. One point still has to be checked: whether later steps honour an inversion set on a box or boundary-port input in the same way as one on an ordinary atom input.

The existing unit tests expect a count of 2 and then 0, and they should be unaffected as long as no edit in them is refused. New tests should pin the parity with an inverted data input, with an inverted sink, and with both at once. A sink behind two removed registers in a row is also worth a case, because each removal folds its own inversion into the next connection. If a refusal can be provoked in a fixture, the test should check that the register and its sinks are intact, that the count leaves it out and that the call returns.

@@ -1,7 +1,12 @@
 // remove_cross_partition_volu: pipeline registers placed in the routing that
 // touch a partition boundary are taken out; their fan-outs are connected
-// straight to their source, through the edit engine.
+// straight to their source, through the edit engine, in the polarity they had.
+// A register the engine refuses to take out stays as it was.
 #include "plek_eco_stamp_volu.h"
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "nlx/nlx_iterators.h"
 #include "nlx/nlx_netlist.h"
@@ -45,6 +50,33 @@
   return touches;
 }
 
+// Takes one register out of its net: the sinks of its output are connected to
+// the source of its data input and keep the polarity they see, the register's
+// own inversions (data input and output) included. False when the engine
+// refuses a connection or the deletion; the edits made until then are the
+// caller's to undo.
+bool bypass_register(PLEK_ECO_LUR* lur, NLX_ATOM_NODE* reg)
+{
+  NLX_ATOM_ITERM* d = reg->get_input_term_by_type(DB_INPUT_PORT_TYPE(20));
+  if (!d) PLEK_INTERNAL_ERROR("volu_iterm");
+  const std::vector<NLX_ATOM_OTERM*> outs = reg->oterms();
+  if (outs.empty()) PLEK_INTERNAL_ERROR("volu_oterm");
+  const NLX_ATOM_OTERM* q = outs.front();
+  const std::vector<NLX_ATOM_ITERM*> fanout = local_fanout(q);
+  NLX_ATOM_OTERM* src = d->get_source(NLX_TRAVERSE_LOCAL);
+  if (!src) PLEK_INTERNAL_ERROR("src_oterm");
+  const bool reg_inverts = d->is_inverted() != q->is_inverted();
+  lur->disconnect(d, false);
+  // The engine's term form: a sink may be a box or boundary-port term,
+  // which the logical-port form refuses.
+  for (NLX_ATOM_ITERM* f : fanout) {
+    const bool invert = f->is_inverted() != reg_inverts;
+    lur->disconnect(f, false);
+    if (!lur->engine().connect_to_driver(src, f, invert, NLX_GLOBAL_NONE)) return false;
+  }
+  return lur->delete_atom(reg);
+}
+
 }  // namespace
 
 size_t remove_cross_partition_volu()
@@ -54,29 +86,25 @@
   NLX_ATOM_NETLIST* netlist = top ? top->get_netlist() : nullptr;
   if (!netlist) return 0;
   size_t removed = 0;
+  // Registers the engine refused to take out: not tried again in this call.
+  std::unordered_set<const NLX_ATOM_NODE*> kept;
   for (;;) {
     std::vector<NLX_ATOM_NODE*> candidates;
     for (NLX_ATOM_NODE* node : netlist->nodes(NLX_TRAVERSE_FLATTEN))
-      if (is_candidate(node)) candidates.push_back(node);
+      if (!kept.contains(node) && is_candidate(node)) candidates.push_back(node);
     if (candidates.empty()) break;
     PLEK_ECO_LUR* lur = PLEK_ECO_LUR::get_instance();
     for (NLX_ATOM_NODE* reg : candidates) {
-      NLX_ATOM_ITERM* d = reg->get_input_term_by_type(DB_INPUT_PORT_TYPE(20));
-      if (!d) PLEK_INTERNAL_ERROR("volu_iterm");
-      const std::vector<NLX_ATOM_OTERM*> outs = reg->oterms();
-      if (outs.empty()) PLEK_INTERNAL_ERROR("volu_oterm");
-      const std::vector<NLX_ATOM_ITERM*> fanout = local_fanout(outs.front());
-      NLX_ATOM_OTERM* src = d->get_source(NLX_TRAVERSE_LOCAL);
-      if (!src) PLEK_INTERNAL_ERROR("src_oterm");
-      lur->disconnect(d, false);
-      // The engine's term form: a sink may be a box or boundary-port term,
-      // which the logical-port form refuses.
-      for (NLX_ATOM_ITERM* f : fanout) {
-        lur->disconnect(f, false);
-        lur->engine().connect_to_driver(src, f, false, NLX_GLOBAL_NONE);
+      const LUR_CHECKPOINT_ID before = lur->get_checkpoint_id();
+      if (bypass_register(lur, reg)) {
+        ++removed;
+        continue;
       }
-      lur->delete_atom(reg);
-      ++removed;
+      // Copied first: the restore may change the engine's last error.
+      const std::string reason = lur->engine().last_error();
+      lur->restore_checkpoint(before);
+      kept.insert(reg);
+      PLEK_DEBUG("remove_cross_partition_volu: {} stays: {}", reg->get_string_hpath(), reason);
     }
   }
   return removed;
